The help on a review row's action button always talks about applying, even when the button is titled "Unskip", "Dismiss" or "Applied". A skipped row can show "Pick a match first" beside a button that brings the song back. The help should explain the action its title names.

On an enabled Apply button, two texts also leave things out. With a picked match, typed values and a chosen cover, the pick goes unmentioned. With proposed tags and a chosen cover, the tags do. Users rely on this text before changing their files, so it should name both.

The row's button has a title from actionTitle and a help text from applyTooltip, and the two are decided independently. actionTitle looks at isApplied, then isSkipped, then isSetAside(), and answers "Applied", "Unskip", "Dismiss" or "Apply". applyTooltip looks at none of those three. It opens with the running cover fetch, goes on to the reasons why a row cannot be applied, and ends with descriptions of what applying does. Every one of those texts assumes that the button says "Apply".

A concrete row shows the mismatch. Take one with state pickMatch, isSkipped true, canApply false, one candidate, no changes, no cover fetch running, and isAlreadyTagged, isUserPick and isPreselectedPick all false. actionTitle returns "Unskip", because isSkipped is tested second and isApplied is false. applyTooltip returns "Pick a match first", which is advice for a different button. If the cover is still being fetched, the same row says "Loading cover art…" instead, which has just as little to do with unskipping.

A failed row without candidates has the same problem. Its title is "Dismiss", but with canApply false and isAlreadyTagged false its help is "No match to apply", which says nothing about what dismissing will do. An applied row is titled "Applied" and still goes through the same tests, so it can be told that there is no match. The row roles take their help from applyTooltip, so these sentences probably appear right on the button that has the other title.

The cause is that the ranking of applied, skipped and set aside exists only inside actionTitle. I could copy the three tests to the top of applyTooltip, but then there would be two orders to keep in step, and the order matters: a failed row that was skipped must offer the way back and not "Dismiss" again. I prefer to put the ranking in one file-local function, rowAction, which returns a small enum, and let both members switch on its result. The title and the help then cannot disagree about which action the row offers.

The comment about failed rows that were skipped moves along with the test it explains. actionTitle keeps its four results in the same order, so for any row it returns exactly what it returns now. Only the help changes, and the new texts need nothing from the header, since the enum and the function live in the anonymous namespace and use public members of ReviewDisplay.

The new wording should claim only what the flags support. An applied row says "Already applied to this file". A skipped row says "This song was skipped - Unskip brings it back", and isDismissed switches that to "This song was dismissed - Unskip brings it back". That flag means skipped after failing, and both kinds of row carry the title "Unskip", so both sentences name that word. A set-aside row says "Dismiss this song and leave its file as it is - Unskip brings it back", which tells the user that the step is harmless and can be reversed.

The switch has to stand before the cover fetch tests. The existing comment says that a running fetch outranks all other reasons, and that remains right for a button titled "Apply", which may be waiting for the cover. It is wrong for "Unskip" and "Dismiss", whose action has nothing to do with a cover. I therefore narrow that comment to a row still to be applied. The comment above the canApply test should likewise speak of a disabled Apply button, because the other titles no longer get that far.

With the other titles handled, I also look at what the help says once Apply is enabled, and two combinations of flags understate it. The branch for isUserEdit and isChosenCover comes first and does not look at isUserPick. For a row with canApply, isUserEdit, isUserPick and isChosenCover all true, it returns "Apply the values you typed and the cover you chose to this file - undoable", so the picked match is never mentioned. Under the new code that row reads "Apply the match you picked with the values you typed and the cover you chose to this file - undoable".

The second combination is a chosen cover on a row that the user neither picked nor typed into. The help is "Apply the cover you chose to this file - undoable" whatever stands in changes, unless the list holds duplicate removals and nothing else. If the list holds a new title as well as the new cover, the user reads about the cover alone while a tag is about to change too. That is the more troubling of the two, because the sentence sounds complete.

To tell these rows apart I need to know whether any change concerns something other than the cover. isArtworkGain is not enough for that, since it covers only a front cover added to a file that has none, so a replaced cover would look like a tag change. ReviewFieldChange already has coverArtLabel, and the removal of a repeated picture shares that label. Comparing labels therefore separates tags from pictures in all these cases. A chosen cover with an empty list, or with cover changes alone, keeps its present sentence.

The order of the remaining branches stays as it is. The test for typed values with a chosen cover still runs before the one for a pick with a chosen cover, and the three-way case sits inside the first as a more specific return. The test for rows that only remove duplicates still runs before the chosen cover test. The fetch texts and the reasons for a disabled button keep their wording for rows whose title is "Apply".

Tests should compare title and help together for an applied row, a skipped one, a dismissed one and a failed one, and include a skipped row with artworkFetchInFlight set, because that pins the position of the switch. For an enabled button they should cover typed values and a chosen cover with and without a pick, and then a chosen cover with a title change, with a "Cover art" change alone and with no changes. Any existing check that expects an Apply sentence from a set-aside or skipped row would conflict with the wanted result, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a row's stored flags, texts and cover bytes into the words and layout decisions its views
  * draw. Small decisions feed larger ones: whether a row is set aside, and whether its reason
  * stands under the title, settle the subtitle and the match column, while showsNoMatch settles the
- * badge and its help. Where several flags hold at once the first matching test wins, so the order
- * of the returns ranks them. Nothing here changes the row itself; withArtwork hands back an
- * altered copy.
+ * badge and its help, and the row's action settles the button's title and its help. Where several
+ * flags hold at once the first matching test wins, so the order of the returns ranks them. Nothing
+ * here changes the row itself; withArtwork hands back an altered copy.
  */
 #include "review/review_display.h"
 
@@ -21,6 +21,27 @@
 
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// What the row's button offers; `applied` has nothing left to do.
+enum class RowAction { applied, unskip, dismiss, apply };
+
+// The button's title and its help both start from this, so they always speak of the same action.
+RowAction rowAction(const ReviewDisplay& row) {
+  if (row.isApplied) return RowAction::applied;
+  // Tested before the set-aside case, so a failed row that was skipped offers the way back and not
+  // "Dismiss" again.
+  if (row.isSkipped) return RowAction::unskip;
+  if (row.isSetAside()) return RowAction::dismiss;
+  return RowAction::apply;
+}
+
+// True when something other than the cover changes. The removal of a repeated picture shares the
+// cover's label, so it does not count as a tag either.
+bool changesTags(const std::vector<ReviewFieldChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const auto& c) {
+    return c.label != ReviewFieldChange::coverArtLabel;
+  });
 }
 
 }  // namespace
@@ -130,24 +151,42 @@
 }
 
 std::string ReviewDisplay::actionTitle() const {
-  if (isApplied) return "Applied";
-  // Tested before the set-aside case, so a failed row that was skipped offers the way back and not
-  // "Dismiss" again.
-  if (isSkipped) return "Unskip";
-  if (isSetAside()) return "Dismiss";
+  switch (rowAction(*this)) {
+    case RowAction::applied:
+      return "Applied";
+    case RowAction::unskip:
+      return "Unskip";
+    case RowAction::dismiss:
+      return "Dismiss";
+    case RowAction::apply:
+      break;
+  }
   return "Apply";
 }
 
 std::string ReviewDisplay::applyTooltip() const {
-  // A running cover fetch outranks all other reasons, and this narrower case must come before the
-  // general loading text.
+  // A button with another title does not apply anything, so neither a cover fetch nor a missing
+  // match has any bearing on it.
+  switch (rowAction(*this)) {
+    case RowAction::applied:
+      return "Already applied to this file";
+    case RowAction::unskip:
+      if (isDismissed) return "This song was dismissed - Unskip brings it back";
+      return "This song was skipped - Unskip brings it back";
+    case RowAction::dismiss:
+      return "Dismiss this song and leave its file as it is - Unskip brings it back";
+    case RowAction::apply:
+      break;
+  }
+  // For a row still to be applied, a running cover fetch outranks all other reasons, and this
+  // narrower case must come before the general loading text.
   if (artworkFetchInFlight && pickWaitsForConnection) {
     return "Waiting for the internet to finish this pick - Apply turns on by itself once you're "
            "back online";
   }
   if (artworkFetchInFlight) return "Loading cover art\u2026";
-  // Explains a disabled button, from the most specific reason to the least; everything below
-  // describes what an enabled one will do.
+  // Explains a disabled Apply button, from the most specific reason to the least; everything
+  // below describes what an enabled one will do.
   if (!canApply) {
     if (isAlreadyTagged) return "Already tagged correctly - nothing to apply";
     // A preselected match stands for the user's own pick here: the row has
@@ -160,6 +199,11 @@
     return "Pick a match first";
   }
   if (isUserEdit && isChosenCover) {
+    // Values can be typed on top of a picked match, so the pick is named as well.
+    if (isUserPick) {
+      return "Apply the match you picked with the values you typed and the cover you chose to "
+             "this file - undoable";
+    }
     return "Apply the values you typed and the cover you chose to this file - undoable";
   }
   if (!isUserEdit && isUserPick && isChosenCover) {
@@ -174,6 +218,10 @@
     return "Remove the repeated copy of this file's cover art - undoable";
   }
   if (!isUserEdit && !isUserPick && isChosenCover) {
+    // The proposed tags are written along with the cover, so they must not go unmentioned.
+    if (changesTags(changes)) {
+      return "Apply the proposed tags and the cover you chose to this file - undoable";
+    }
     return "Apply the cover you chose to this file - undoable";
   }
   // A pick with a chosen cover has already returned, so this note is for picks that keep the
